The WinHTTP client tests judge the client's time limit badly. If the client fails to give up on the silent server, the test waits on the call without any bound, so the run hangs and its own duration check is never reached. The certificate test also accepts a plain time-out as proof that the certificate was refused, and the silent server test accepts a time-out reported far too early.

A call that overruns its limit by several seconds should be cancelled and reported as a test failure, and those two wrong outcomes should fail as well.

The helper `get` spawns a coroutine on `ioc` and calls `.get()` directly on the resulting future. That wait has no bound, so it relies entirely on the client ending the call. One of the two tests exists to check that the client ends a call at its limit, which means the helper assumes the very property under test. If the client regresses there, the calling thread stays in `.get()`, and `took` is never computed.

Take the silent server test, whose client has a limit of 1s. With a client that ignores the limit, the present code blocks inside `get`, and `EXPECT_LT(took, 5s)` never runs. That check only catches a client that gives up late, not one that does not give up at all. With a bounded wait of the client's limit plus five seconds, the same regression produces a recorded failure after 6000 ms, and the message names the URL that was being called.

I derive the bound from `client.timeout()` instead of writing one number into the helper. The two tests use limits of 10s and 1s, so a fixed bound would either be too short for the first or needlessly long for the second. The five seconds of slack keep the bound clear of the limit itself: the certificate test gets 15000 ms in total. The existing 5s check on the silent server test stays as it is, and it remains the stricter of the two for a client that is merely late.

Returning from `get` as soon as the bound passes would be unsafe. The coroutine's lambda captures `client` and `url` by reference, and both belong to the caller, so an abandoned call could touch them after they are gone. Stopping `ioc` is also unattractive, because WinHTTP probably still has work outstanding for the call at that point. The client documents that cancelling the awaiting coroutine through its cancellation slot cancels the call, so I bind a slot to the spawned coroutine, emit the signal after the bound, and then still wait for the future. The captured references therefore stay valid until the coroutine has finished.

The signal needs care with threads and lifetime. A `cancellation_signal` is not safe to emit while the call is using its slot on another thread, and the call runs on the thread that runs `ioc`. I therefore post the emit to `ioc`. The call may also finish by itself just after the bound passes, in which case `get` could return before the posted handler has run. A signal local to `get` would then be dangling, so I make it a fixture member, declared after `ioc`. `TearDown` joins the thread before the members are destroyed, so the handler always finds the signal alive.

This still relies on cancellation working. If a future client ignored both its limit and the cancellation, the final `answer.get()` would keep waiting, although the failure would already be recorded through `ADD_FAILURE`. I accept that, because the alternative is to abandon a call that holds references into the test. An error that comes back after cancellation does no harm either, since the recorded failure stands whatever the later checks say.

The certificate test has a related weakness. It asks for a failed result whose text contains the URL, and a time-out error that names the URL satisfies both checks. If the TLS peer stalled and the client reported the URL followed by "timed out", the test would pass today without any certificate having been judged. The comment in that test says the refusal reaches the caller as a secure channel error, so I can also require that "timed out" is absent from the text. The stalled case then fails and prints the error text.

The silent server test has the opposite gap: it has an upper limit on the duration but no lower one. An error containing "timed out" that came back after 20 ms would pass today, although the client had not waited for its 1s limit. I add a lower bound of 500ms, so that result fails. I choose half the limit and not exactly 1s because the platform's timers may be coarse, and the check should catch a wrong limit, not rounding.

The checks that are already there keep their meaning, and a client that behaves correctly gives the same results through `get` as before. The includes grow by the Asio headers for the slot binding, the signal and `post`, and by `<future>` for `std::future_status`. What these tests should pin down is that a call ends close to its own limit, neither at once nor far beyond it, and that a time-out is not mistaken for a refused certificate.

@@ -5,11 +5,15 @@
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -35,18 +39,29 @@
     work.reset();
     if (thread.joinable()) thread.join();
   }
+  // The client has to end the call by its own time limit. A call still running well past that limit
+  // fails the test and is cancelled, so that the overrun is reported instead of waited out.
   Result<ClientResponse> get(Client& client, const std::string& url) {
-    return asio::co_spawn(
-               ioc,
-               [&]() -> asio::awaitable<Result<ClientResponse>> {
-                 OutgoingRequest q{"GET", url, {}, {}};
-                 co_return co_await client.send(std::move(q), 1024);
-               },
-               asio::use_future)
-        .get();
+    auto answer = asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<Result<ClientResponse>> {
+          OutgoingRequest q{"GET", url, {}, {}};
+          co_return co_await client.send(std::move(q), 1024);
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    const auto bound = client.timeout() + 5s;
+    if (answer.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "the call to " << url << " is still running after " << bound.count() << " ms";
+      // Emitted on the loop's thread, where the call uses the slot.
+      asio::post(ioc, [this] { cancel.emit(asio::cancellation_type::terminal); });
+    }
+    // Waits for the cancelled call too: the coroutine refers to client and url.
+    return answer.get();
   }
 
   asio::io_context ioc;
+  // A member, so that it outlives an emit still queued when get returns.
+  asio::cancellation_signal cancel;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(ioc)};
   std::thread thread;
   std::string tlsPort, silentPort;
@@ -59,6 +74,8 @@
   // handshake completes and WinHTTP's check of the chain fails with "invalid CA", reported to the
   // caller as a secure channel error.)
   ASSERT_FALSE(r) << "status " << r->status << " body " << r->body;
+  // Running into the time limit would say nothing about the certificate.
+  EXPECT_EQ(r.error().text().find("timed out"), std::string::npos) << r.error().text();
   EXPECT_NE(r.error().text().find("https://127.0.0.1:" + tlsPort + "/x"), std::string::npos) << r.error().text();
 }
 
@@ -69,6 +86,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+  // Not long before the limit of 1s either; half of it leaves room for coarse timers.
+  EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5s);
 }
 
